The menu notices repeat the same Turkish wording by hand. The sentence saying that something is not yet defined is typed in full in three notices, the one saying that no lessons have been given is typed in two, and the section title SINIFLAR is spelled separately in two notices. Rewording a sentence or renaming that section therefore means finding each copy, and a missed one leaves the menu contradicting itself. Rewrite the notices so that both wordings and the SINIFLAR title are each maintained in one place. The text users see must stay exactly as it is today.

There are five hand-typed sentences behind the notices, but they follow only two patterns. The first says that the program has no record of some kind and names the section where it is defined. It stands in `noClassNotice`, in `noLessonNoClassNotice` and in the first half of `distributionNotice`. The second says that no lessons have been given to some group and names the section where they are given. It stands in the second half of `distributionNotice` and in `noTeacherLessonNotice`.

Because each sentence is a complete literal, nothing ties the copies together. SINIFLAR is typed in `noClassNotice` and again in `noLessonNoClassNotice`, and the noun SINIF is typed twice inside each of those. If the section were renamed and only the first function updated, a user without lessons and classes would be sent to one title by one button and to another title by the next. The compiler has no way to notice that.

I want one function per pattern. `notDefined` takes the kinds of record that are missing and produces the first pattern, while `noLessonGiven` takes the recipients and the section title and produces the second. The public functions keep their names and signatures and merely state which facts they report, so each becomes short enough to check at a glance.

The noun and its section always travel together, so I pair them in a small struct, `Definable`, with three constants: `kLesson`, `kSchoolClass` and `kTeacher`. That pairing is what puts the SINIFLAR title in one place. SINIFTA OKUTULAN DERSLER and ÖĞRETMEN DERS DAĞITIMI are each used by a single notice, so they can stay as plain arguments at their only point of use, and a constant for them would add a name without removing a copy.

The awkward case is `noLessonNoClassNotice`, which names two kinds in one sentence. Its nouns are joined by " ve ", while its directions are joined by a comma and each repeat "tanımlamak için". I could leave it as a literal, but then the wording and the SINIFLAR title would still have a second copy, which is the very problem. Letting `notDefined` accept an `std::initializer_list` covers one kind and two kinds with the same loop.

Taking that function with `kLesson` and `kSchoolClass`, the first pass of the loop gives the nouns "DERS" and the directions "DERS tanımlamak için DERSLER bölümüne". The second pass extends them to "DERS ve SINIF" and appends ", SINIF tanımlamak için SINIFLAR bölümüne". Wrapped in the fixed opening and ending, this yields "Programda hiçbir DERS ve SINIF tanımlanmamış. DERS tanımlamak için DERSLER bölümüne, SINIF tanımlamak için SINIFLAR bölümüne giriniz.", which is exactly what the present literal spells across its two source lines.

With `kSchoolClass` alone, neither separator is used, and the result is "Programda hiçbir SINIF tanımlanmamış. SINIF tanımlamak için SINIFLAR bölümüne giriniz.", again the present text. For `distributionNotice(false, false)` the teacher sentence comes first, then a single space, then the sentence beginning "Sınıflara hiç ders verilmemiş."; the test on `text.empty()` that adds the space stays where it is. With both flags true the function still returns an empty string.

Turkish suffixes limit how far the wording can be broken up. The recipients take a case ending that follows vowel harmony, "Sınıflara" against "Öğretmenlere", so `noLessonGiven` receives the word already inflected instead of trying to add an ending. In `notDefined` the nouns appear without any suffix and the ending sits on "bölümüne", which makes them safe to insert as they are. I considered a general template with numbered placeholders, but two patterns do not justify a formatter.

Conversion to Windows-1254 needs some care. The pieces are UTF-8 in the source, and `cp1254::lit` expects UTF-8, so I assemble the whole sentence first and convert it once at the end of each helper. The argument to `lit` is then byte for byte the one it gets today, and the output cannot differ whatever `lit` does inside. Mixing converted and unconverted pieces would be the easy mistake here, and a single conversion at the end rules it out.

Lifetimes stay as they are. The three functions that return a reference keep their function-local static, now initialised from a helper, so callers may still hold the address for the whole run. `distributionNotice` still returns by value and builds its text on every call. The temporary string passed to `lit` lives until the call returns, and `lit` hands back its own `std::string`, so no view outlives its data. The file comment says the texts are converted into the statics by `cp1254::lit` directly, so it has to describe the two patterns instead.

There are costs to accept. A full sentence can no longer be found by searching the source for it, so I put the complete pattern in a comment above each helper. `notDefined` also reads properly only for one or two kinds: an empty list would give a sentence without a noun, and three would chain " ve " twice. The notices here pass one or two, and the comment states that limit so that nobody extends it by accident.

For tests, the thing to pin down is the exact text, because a lost space around a joined piece is the likeliest slip. The existing tests already compare the notices, converted back with `cp1254::toUtf8`, including `distributionNotice(false, false)`, and look for the bytes `\xFD` and `\xFE` in `noClassNotice()`. Those expectations should hold untouched. They should also keep their full literal sentences: if they were built from the same patterns, they could no longer catch a mistake in them.

@@ -1,27 +1,73 @@
 /*
  * Decides for each menu button whether its screen opens, the press is ignored, or a Windows-1254
- * notice is shown, judging only by which tables of the Database are empty. Three notice texts are
- * converted once by cp1254::lit into function-local statics, so the references returned stay valid
- * for the whole run. distributionNotice builds its text on each call instead, because the text
- * depends on two flags.
+ * notice is shown, judging only by which tables of the Database are empty. The notices follow two
+ * sentence patterns, notDefined and noLessonGiven, which convert the finished sentence with
+ * cp1254::lit. Three notices are built once into function-local statics, so the references
+ * returned stay valid for the whole run. distributionNotice builds its text on each call instead,
+ * because the text depends on two flags.
  */
 #include "menu_conditions.h"
 
 #include "cp1254.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zs {
 
+namespace {
+
+// A kind of record the user defines: what the notices call it, and the section that defines it.
+struct Definable {
+    std::string_view noun;
+    std::string_view section;
+};
+
+constexpr Definable kLesson{"DERS", "DERSLER"};
+constexpr Definable kSchoolClass{"SINIF", "SINIFLAR"};
+constexpr Definable kTeacher{"ÖĞRETMEN", "ÖĞRETMENLER"};
+
+// "Programda hiçbir A ve B tanımlanmamış. A tanımlamak için X bölümüne, B tanımlamak için Y
+// bölümüne giriniz." The wording suits one or two kinds, not more.
+std::string notDefined(std::initializer_list<Definable> missing) {
+    std::string nouns;
+    std::string directions;
+    for (const Definable& d : missing) {
+        if (!nouns.empty()) {
+            nouns += " ve ";
+            directions += ", ";
+        }
+        nouns += d.noun;
+        directions += d.noun;
+        directions += " tanımlamak için ";
+        directions += d.section;
+        directions += " bölümüne";
+    }
+    return cp1254::lit("Programda hiçbir " + nouns + " tanımlanmamış. " + directions +
+                       " giriniz.");
+}
+
+// "A hiç ders verilmemiş. A ders vermek için X bölümüne giriniz." The recipients come already
+// inflected, because the case ending follows vowel harmony.
+std::string noLessonGiven(std::string_view recipients, std::string_view section) {
+    std::string text(recipients);
+    text += " hiç ders verilmemiş. ";
+    text += recipients;
+    text += " ders vermek için ";
+    text += section;
+    text += " bölümüne giriniz.";
+    return cp1254::lit(text);
+}
+
+} // namespace
+
 const std::string& noClassNotice() {
-    static const std::string text =
-        cp1254::lit("Programda hiçbir SINIF tanımlanmamış. SINIF tanımlamak için SINIFLAR "
-                    "bölümüne giriniz.");
+    static const std::string text = notDefined({kSchoolClass});
     return text;
 }
 
 const std::string& noLessonNoClassNotice() {
-    static const std::string text =
-        cp1254::lit("Programda hiçbir DERS ve SINIF tanımlanmamış. DERS tanımlamak için DERSLER "
-                    "bölümüne, SINIF tanımlamak için SINIFLAR bölümüne giriniz.");
+    static const std::string text = notDefined({kLesson, kSchoolClass});
     return text;
 }
 
@@ -30,20 +76,16 @@
 std::string distributionNotice(bool teachers, bool classLessons) {
     std::string text;
     if (!teachers)
-        text += cp1254::lit("Programda hiçbir ÖĞRETMEN tanımlanmamış. ÖĞRETMEN tanımlamak için "
-                            "ÖĞRETMENLER bölümüne giriniz.");
+        text += notDefined({kTeacher});
     if (!classLessons) {
         if (!text.empty()) text += ' ';
-        text += cp1254::lit("Sınıflara hiç ders verilmemiş. Sınıflara ders vermek için SINIFTA "
-                            "OKUTULAN DERSLER bölümüne giriniz.");
+        text += noLessonGiven("Sınıflara", "SINIFTA OKUTULAN DERSLER");
     }
     return text;
 }
 
 const std::string& noTeacherLessonNotice() {
-    static const std::string text =
-        cp1254::lit("Öğretmenlere hiç ders verilmemiş. Öğretmenlere ders vermek için ÖĞRETMEN "
-                    "DERS DAĞITIMI bölümüne giriniz.");
+    static const std::string text = noLessonGiven("Öğretmenlere", "ÖĞRETMEN DERS DAĞITIMI");
     return text;
 }
 
